TPlexo2Scaler spells out the conversion of point lists, rectangles and sizes twice, once for LogToPix and once for PixToLog. SetArgs repeats its rounding and zero-denominator rule for X and Y, and Plexo2FitScale does the same with its fit rule. A correction to one copy can easily miss the other, and the two directions or axes would then disagree without any error. The reason for converting a rectangle by its corners is also given in only one direction. Please rework this so that each of these rules is stated once, with the same public interface and the same results for callers.

The compound overloads of LogToPix and PixToLog come in matching pairs. The list overloads both reserve a result and append one converted point at a time, the rectangle overloads both convert two corners, and the size overloads both treat the size as a point. Within a pair, the only difference is whether the point overload being called is LogToPix or PixToLog. That makes six bodies for three rules.

SetArgs and Plexo2FitScale have the same problem along the other dimension. SetArgs rounds four values with four nearly identical statements, then checks each denominator for 0 in two more. Plexo2FitScale tests for a negative request and a positive natural size once with scaleX and cx, and once with scaleY and cy. In lines like these, a single X left where a Y belongs compiles without complaint and is hard to spot in review.

None of these copies disagrees with its partner today, so there is no wrong result to correct. The need comes from what happens at the next change. If somebody adjusts how a rectangle is converted in one direction only, a rectangle taken to pixels and back is treated by two different rules. The comment explaining why corners are used stands only in LogToPix, so a reader of PixToLog gets no warning that its form is deliberate.

For the shapes I want three small function templates in an unnamed namespace: ConvertPoints, ConvertRect and ConvertSize. Each takes the shape and a callable that converts one point. The member overloads then shrink to one line each, passing a lambda that calls LogToPix or PixToLog with a QPoint. Direction and rounding stay entirely with the point overload, and the template knows only how the shape is made up of points.

An alternative is to build an inverse scaler with numerator and denominator exchanged and let PixToLog use its LogToPix. I reject that because of the zero rule in SetArgs. With a numerator of 0, PixToLog has a zero divisor, and MulDiv is documented to return -1 for that. An inverse built through SetArgs would have its zero denominator replaced by the numerator, so the axis would get factor 1 instead. The inverse would therefore give different results in exactly the degenerate case where nobody would look.

I also consider how the point conversion should be passed. A pointer to member function needs a cast to choose among the overloads of LogToPix, which reads worse than a lambda. std::function would work, but it adds an indirect call for every point of a list and gains nothing here, since all the callables are known at compile time. A template parameter keeps the call direct. Private members in the class would have to be declared in the header, and nothing outside this source file needs to know about these helpers.

For the axes, two ordinary functions are enough. StoreFraction takes one numerator and denominator as long double, rounds both with std::nearbyint, and writes them through references to int, replacing a denominator of 0 with the rounded numerator. FitAxis takes one request together with the available and natural lengths, and returns either the fitted percentage or the request itself. SetArgs and Plexo2FitScale call their helper once per axis, so the X and Y names appear only in the argument lists.

The order inside StoreFraction matters: the zero check has to come after rounding. Take SetArgs(2.5, 0.4, 3.5, 7) in the default rounding mode. The present lines store 2 for FNumeratorX and first 0, then 2, for FDenominatorX, while Y becomes 4 over 7. With StoreFraction the X call rounds to 2 and 0 and replaces the 0 with 2, and the Y call gives 4 and 7. If both values of an axis round to 0, the denominator stays 0, as it does today, and I leave that alone because the header describes the replacement in just those terms.

For the fit, take a request of 150 and -2 with 200 x 100 available and 100 x 100 natural. Today nx starts at 150 and stays there because the request is not negative, while ny becomes 100. FitAxis returns the same 150 and 100. The code that follows, which treats -2 specially, still receives the values it expects and can then replace nx with 100. That combination concerns both axes together, so it belongs in Plexo2FitScale and not in the helper.

The fit rule has one quiet case that must survive. When the natural length is 0, the present condition fails and a request of -1 is passed on as -1 instead of causing a division by zero. FitAxis keeps the same two conditions joined by the same operator and falls through to returning the request. I state this in its comment, since the old condition implied it without saying so.

For rectangles, the corner rule has visible consequences, so the comment moves to ConvertRect and is worded for both directions. With a fraction of 1/2 and MulDiv's rounding of halves away from zero, rectangles spanning 0 to 3 and 3 to 6 become 0 to 2 and 2 to 3. They still meet at 2. Converting the width of 3 separately would give 2 for each, and the second rectangle would end at 4 instead of 3. The present lines and ConvertRect both give the first result.

Callers should notice nothing. The public signatures stay as they are, so code that converts a rectangle of bounds in the page painter, or that passes widths and heights to SetArgs when scaling simple elements, compiles and behaves as before. In the lambdas the argument is a QPoint, which matches the point overload exactly, so a list or rectangle overload cannot end up calling itself. An empty list still gives an empty list, because the loop simply has nothing to append.

A test should pin the relations between overloads more than individual numbers. With different fractions on X and Y, a list, a rectangle and a size should each equal what the point overload gives for their parts, in both directions. That would catch a lambda calling the wrong direction, but not a swapped axis in SetArgs. Beyond that, I would cover the shared edge at 1/2, a denominator that rounds to 0 on one axis only, and a fit request of -1 against a natural length of 0.

@@ -13,6 +13,51 @@
 #include "app/layout/canvas/layout_canvas.h"
 
 namespace app {
+
+namespace {
+
+// Rounds the fraction of one axis to integers. The check for 0 comes after the rounding: a
+// denominator that comes out 0 is replaced by the rounded numerator.
+void StoreFraction(long double aNumerator, long double aDenominator, int& numerator,
+                   int& denominator) {
+  numerator = static_cast<int>(std::nearbyint(aNumerator));
+  denominator = static_cast<int>(std::nearbyint(aDenominator));
+  if (denominator == 0) denominator = numerator;
+}
+
+// The Convert functions serve both directions: `convert` converts a single point, and it alone
+// decides the direction and the rounding.
+template <typename Convert>
+TPoints ConvertPoints(const TPoints& p, Convert convert) {
+  TPoints result;
+  result.reserve(p.size());
+  for (const QPoint& point : p) result.append(convert(point));
+  return result;
+}
+
+// The corners are converted, not the width and height, so rectangles that share an edge before the
+// conversion still share it afterwards.
+template <typename Convert>
+TRect ConvertRect(const TRect& r, Convert convert) {
+  const QPoint tl = convert(QPoint(r.Left, r.Top));
+  const QPoint br = convert(QPoint(r.Right, r.Bottom));
+  return {tl.x(), tl.y(), br.x(), br.y()};
+}
+
+template <typename Convert>
+TSize ConvertSize(const TSize& s, Convert convert) {
+  const QPoint p = convert(QPoint(s.cx, s.cy));
+  return {p.x(), p.y()};
+}
+
+// The percentage of one axis: a negative request asks for the fit. Any other request is returned
+// as it is, and so is a negative one when there is no natural length to fit.
+double FitAxis(double requested, int available, int natural) {
+  if (requested < 0 && natural > 0) return static_cast<double>(available) / natural * 100;
+  return requested;
+}
+
+}  // namespace
 
 TPlexo2Scaler::TPlexo2Scaler(const TPlexo2CustomCanvas* canvas, float aScaleX, float aScaleY) {
   FPrecisionMM = 1000;
@@ -36,12 +81,8 @@
 
 void TPlexo2Scaler::SetArgs(long double aNumeratorX, long double aDenominatorX,
                             long double aNumeratorY, long double aDenominatorY) {
-  FNumeratorX = static_cast<int>(std::nearbyint(aNumeratorX));
-  FDenominatorX = static_cast<int>(std::nearbyint(aDenominatorX));
-  FNumeratorY = static_cast<int>(std::nearbyint(aNumeratorY));
-  FDenominatorY = static_cast<int>(std::nearbyint(aDenominatorY));
-  if (FDenominatorX == 0) FDenominatorX = FNumeratorX;
-  if (FDenominatorY == 0) FDenominatorY = FNumeratorY;
+  StoreFraction(aNumeratorX, aDenominatorX, FNumeratorX, FDenominatorX);
+  StoreFraction(aNumeratorY, aDenominatorY, FNumeratorY, FDenominatorY);
 }
 
 QPoint TPlexo2Scaler::LogToPix(QPoint p) const {
@@ -49,23 +90,15 @@
 }
 
 TPoints TPlexo2Scaler::LogToPix(const TPoints& p) const {
-  TPoints result;
-  result.reserve(p.size());
-  for (const QPoint& point : p) result.append(LogToPix(point));
-  return result;
+  return ConvertPoints(p, [this](QPoint point) { return LogToPix(point); });
 }
 
 TRect TPlexo2Scaler::LogToPix(const TRect& r) const {
-  // The corners are converted, not the width and height, so rectangles that share an edge in
-  // logical units still share it in pixels.
-  const QPoint tl = LogToPix(QPoint(r.Left, r.Top));
-  const QPoint br = LogToPix(QPoint(r.Right, r.Bottom));
-  return {tl.x(), tl.y(), br.x(), br.y()};
+  return ConvertRect(r, [this](QPoint point) { return LogToPix(point); });
 }
 
 TSize TPlexo2Scaler::LogToPix(const TSize& s) const {
-  const QPoint p = LogToPix(QPoint(s.cx, s.cy));
-  return {p.x(), p.y()};
+  return ConvertSize(s, [this](QPoint point) { return LogToPix(point); });
 }
 
 QPoint TPlexo2Scaler::PixToLog(QPoint p) const {
@@ -75,21 +108,15 @@
 }
 
 TPoints TPlexo2Scaler::PixToLog(const TPoints& p) const {
-  TPoints result;
-  result.reserve(p.size());
-  for (const QPoint& point : p) result.append(PixToLog(point));
-  return result;
+  return ConvertPoints(p, [this](QPoint point) { return PixToLog(point); });
 }
 
 TRect TPlexo2Scaler::PixToLog(const TRect& r) const {
-  const QPoint tl = PixToLog(QPoint(r.Left, r.Top));
-  const QPoint br = PixToLog(QPoint(r.Right, r.Bottom));
-  return {tl.x(), tl.y(), br.x(), br.y()};
+  return ConvertRect(r, [this](QPoint point) { return PixToLog(point); });
 }
 
 TSize TPlexo2Scaler::PixToLog(const TSize& s) const {
-  const QPoint p = PixToLog(QPoint(s.cx, s.cy));
-  return {p.x(), p.y()};
+  return ConvertSize(s, [this](QPoint point) { return PixToLog(point); });
 }
 
 bool TPlexo2Scaler::Isproportional() const {
@@ -99,12 +126,8 @@
 }
 
 TScaleXY Plexo2FitScale(const TScaleXY& requested, const TSize& available, const TSize& natural) {
-  double nx = requested.scaleX;
-  double ny = requested.scaleY;
-  if (requested.scaleX < 0 && natural.cx > 0)
-    nx = static_cast<double>(available.cx) / natural.cx * 100;
-  if (requested.scaleY < 0 && natural.cy > 0)
-    ny = static_cast<double>(available.cy) / natural.cy * 100;
+  double nx = FitAxis(requested.scaleX, available.cx, natural.cx);
+  double ny = FitAxis(requested.scaleY, available.cy, natural.cy);
   // With 200 x 100 available and 100 x 100 natural the fits are 200 and 100, and -2 on both axes
   // gives 100 for both. With -2 on one axis only, that axis's fit replaces whatever was requested
   // for the other.
